A caller that waits under a stall bound judges a work by its thread's signs of life, and those come from the kernel's per-thread scheduling statistics alone. On a kernel that does not provide them, or that reports them as zeros, a thread that makes steady progress looks the same as one stuck on a hung mount, so a slow but healthy read is given up after one stall. Signs of life should also be recognised on such systems, through the other per-thread counters under /proc. Where the statistics are available, the count should stay as it is.

`times_run` is the only source of signs of life for a work's thread. It opens `/proc/self/task/<tid>/schedstat`, parses three numbers and returns the time on the processor plus the times run. Both `stirred` and `life` call it, so whatever it cannot see, neither of them can see.

The weakness is in how it fails. When the file cannot be opened, when the read gives nothing, or when the text does not parse as three numbers, it returns 0. A kernel built without scheduling information has no such file, and one that has the accounting switched off prints `0 0 0`, which parses correctly and also sums to 0. In both situations the count is 0 at every look, for as long as the thread lives.

`stirred` compares the count with `last_life` and returns false when they are equal. `last_life` starts at 0, so a constant 0 means that `stirred` never returns true. I know that callers waiting under a bound give a work up once it has shown no life for the stall time, and so on such a system that bound turns into a plain short timeout. A slow mount that still delivers bytes is then treated like a dead one.

Take a work whose thread wakes for a read every half second, under a stall of two seconds. With no `schedstat` file, the present lines give 0, 0, 0 and so on, and the caller leaves after about two seconds. Suppose instead that the thread's other counters show 12 voluntary switches, 1 involuntary switch and 3 clock ticks at the first look. The new count is 16, and it becomes 17 once the thread has gone through one more wait. `stirred` therefore returns true at both looks, and the wait goes on.

The replacement counters have to cover the same two kinds of life that the existing comment names: wake-ups after a wait, and work done on the processor. The `status` file of a thread holds `voluntary_ctxt_switches` and `nonvoluntary_ctxt_switches`, and the voluntary one grows each time the thread blocks. That covers a thread whose system calls keep coming back and waiting again. It does not cover a thread that computes on an otherwise idle core, because such a thread may hardly be switched out at all.

For that second case I read the user and kernel time from the thread's `stat` file. These times are in clock ticks, so they are too coarse to notice a read that wakes up for a few microseconds. Neither file is enough alone, and the sum of switches and ticks serves as the count. Its absolute value means nothing, since the callers only check whether it has changed.

A thread that hangs must still go silent. The switch counter rises once when the thread blocks and then stays put, and the ticks do not move while it sleeps. A hung work therefore shows at most one last sign of life as it enters the call that never returns, and after that the stall runs out as intended. The fallback must not make dead mounts look alive, and this is why I accept only counters that need the thread itself to move.

I considered the processor clock of the thread, read through `clock_gettime`. It would need no text parsing, but getting that clock through the pthread interface takes the thread's pthread handle, while a work only keeps a `pid_t`. I would have to keep a table from thread ids to clocks and clean it up as threads end. Reading two more files from the same `/proc` directory keeps the lookup stateless, in the way the code already works.

The source must not alternate between looks. If one look used `schedstat` and the next used the fallback, the two numbers would differ for no reason that concerns the thread, and `stirred` would take that as life. So `life_source` decides once per process and keeps the answer in a function-local static. It probes the calling thread's own `schedstat`: that thread is running at that moment, so a count of 0 can only mean that the statistics are missing or could not be read.

If the probe fails for a passing reason, such as no free file descriptor, the process stays on the fallback for its lifetime. That is acceptable, because the fallback is a working source in its own right. I make the probe at the start of `serve`, before the thread takes any work. The looks are made while a work's `lock` is held, and this way no caller pays for the probe at that point.

Parsing `stat` has one trap. The second field is the thread's name in brackets, and the name may itself contain spaces or a closing bracket. I therefore start after the last `)` in the text, skip eleven fields and read the next two, which are the user and kernel times. In `status`, the text `voluntary_ctxt_switches:` also occurs inside the involuntary label, so both labels are searched with the newline that comes before them.

The buffer also has to change. The present 128 bytes are enough for `schedstat`, but `status` is much longer, and its switch counters stand near the end, after processor masks whose length depends on the machine. `thread_file` therefore reads until the end of the file into a `std::string`. A file that cannot be opened or read gives an empty string, which each parser turns into 0, the same answer that an unreadable `schedstat` gives today.

Where `schedstat` works, the numbers stay the same. For a text of `5200000 31000 14`, both the present lines and the new ones return 5200014. `life` still returns 0 while no thread has the work. I rename `times_run` to `signs_of_life`, because it returns more than the times run, and `stirred` and `life` follow the new name. If none of the three files can be read, the count remains 0, as it is now.

A test should pin down the behaviour rather than the files. Under a bound, a job that sleeps in short steps for longer than the stall must be waited for, and a job that blocks once for longer than the stall must be given up. The same two checks are worth running on a kernel without scheduling statistics, since an ordinary machine exercises only the `schedstat` source. A job that computes without any waits would be a useful third case there, because it depends on the clock ticks.

@@ -1,6 +1,10 @@
 #include "core/outside_work.hpp"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,22 +32,85 @@
 
 constexpr auto spare_life = std::chrono::seconds(20);
 
-// Where each thread's scheduling count is read, opened by the waiter that looks.
-std::uint64_t times_run(pid_t thread) {
+// The calling thread, by the number /proc knows it under.
+pid_t own_thread_id() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
+
+// One of a thread's files under /proc, opened by the waiter that looks; empty when it cannot be
+// read.
+std::string thread_file(pid_t thread, const char* name) {
   char path[64];
-  std::snprintf(path, sizeof path, "/proc/self/task/%d/schedstat", static_cast<int>(thread));
+  std::snprintf(path, sizeof path, "/proc/self/task/%d/%s", static_cast<int>(thread), name);
   int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
-  char text[128];
-  ssize_t n = ::read(fd, text, sizeof text - 1);
+  if (fd < 0) return {};
+  std::string text;
+  char part[1024];
+  ssize_t n = 0;
+  while ((n = ::read(fd, part, sizeof part)) > 0) text.append(part, static_cast<std::size_t>(n));
   ::close(fd);
-  if (n <= 0) return 0;
-  text[n] = '\0';
-  // "time on the processor, time waiting to run, times run": the time on the processor grows with
-  // work done, the times run with every wake-up (each system call that came back after a wait).
+  if (n < 0) return {};
+  return text;
+}
+
+// The number that follows `label`, 0 when the label is not in the text.
+std::uint64_t number_after(const std::string& text, std::string_view label) {
+  const auto at = text.find(label);
+  if (at == std::string::npos) return 0;
+  return std::strtoull(text.c_str() + at + label.size(), nullptr, 10);
+}
+
+// "time on the processor, time waiting to run, times run": the time on the processor grows with
+// work done, the times run with every wake-up (each system call that came back after a wait).
+std::uint64_t schedstat_count(pid_t thread) {
+  const std::string text = thread_file(thread, "schedstat");
   unsigned long long on_cpu = 0, waited = 0, runs = 0;
-  if (std::sscanf(text, "%llu %llu %llu", &on_cpu, &waited, &runs) != 3) return 0;
+  if (std::sscanf(text.c_str(), "%llu %llu %llu", &on_cpu, &waited, &runs) != 3) return 0;
   return on_cpu + runs;
+}
+
+// How often the thread left the processor: by itself with every wait it began, against its will
+// when another thread was due.
+std::uint64_t switch_count(pid_t thread) {
+  const std::string text = thread_file(thread, "status");
+  // With the line's start: the first label is also the end of the second.
+  return number_after(text, "\nvoluntary_ctxt_switches:") + number_after(text, "\nnonvoluntary_ctxt_switches:");
+}
+
+// The thread's time on the processor in clock ticks: too coarse to show a short wake-up, but it
+// grows for a thread that computes and never waits.
+std::uint64_t tick_count(pid_t thread) {
+  const std::string text = thread_file(thread, "stat");
+  // The thread's name stands in brackets and may hold spaces and brackets of its own, so the
+  // fields are counted from the last closing one.
+  const auto name_end = text.rfind(')');
+  if (name_end == std::string::npos) return 0;
+  unsigned long long in_user = 0, in_kernel = 0;
+  // Skipped: state, parent, group, session, terminal, its group, flags and four fault counts.
+  if (std::sscanf(text.c_str() + name_end + 1, " %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %llu %llu", &in_user,
+                  &in_kernel) != 2) {
+    return 0;
+  }
+  return in_user + in_kernel;
+}
+
+enum class LifeSource : std::uint8_t {
+  schedstat,  // the kernel's scheduling statistics
+  counters,   // context switches and clock ticks, where it keeps no such statistics
+};
+
+// Where signs of life are read, chosen once: counts of two sources cannot be compared, and a
+// change between them would pass for a sign of life.
+LifeSource life_source() {
+  // The calling thread is running, so its own count is 0 only where there are no statistics to
+  // read (no such file, or one that holds zeros).
+  static const LifeSource source =
+      schedstat_count(own_thread_id()) != 0 ? LifeSource::schedstat : LifeSource::counters;
+  return source;
+}
+
+// A count that changes whenever the thread did something; 0 when nothing can be read.
+std::uint64_t signs_of_life(pid_t thread) {
+  if (life_source() == LifeSource::schedstat) return schedstat_count(thread);
+  return switch_count(thread) + tick_count(thread);
 }
 
 }  // namespace
@@ -72,7 +139,10 @@
 
   static void serve() {
     auto& s = spares();
-    const pid_t self = static_cast<pid_t>(::syscall(SYS_gettid));
+    const pid_t self = own_thread_id();
+    // Chosen before this thread has a work: callers look under the work's lock, and none of them
+    // should have to find the source there.
+    life_source();
     while (true) {
       std::shared_ptr<OutsideShared> work;
       {
@@ -258,13 +328,13 @@
 }
 
 bool OutsideShared::stirred() {
-  const std::uint64_t now = times_run(thread);
+  const std::uint64_t now = signs_of_life(thread);
   if (now == last_life) return false;
   last_life = now;
   return true;
 }
 
-std::uint64_t OutsideShared::life() const { return thread == 0 ? 0 : times_run(thread); }
+std::uint64_t OutsideShared::life() const { return thread == 0 ? 0 : signs_of_life(thread); }
 
 void OutsideShared::tell_ended() {
   ended_now.notify_all();
